The tests for handing files from a second start to the running workstation leave some outcomes unchecked. They do not cover a handed-over file that the running instance already has open, sending when no instance listens, a message that names no file, or how names turn into absolute paths. They also never check that a start which hands nothing over says so. Please cover these cases, because a regression there would open one document twice or lose the files a user named. The existing checks stay, and the program itself does not change.

The hand-off has three parts that the program exposes: `HandedOff()` on the application object, the socket class `FileHandOff` with its static `Send`, and the two helpers `HandedOffPaths` and `AbsolutePaths`. Among the places I am changing, the present checks split received bytes into paths, refuse a second instance and open a file named at start. The promises in `hub/shell/ui/file_hand_off.h` go further than that, and the header comment of the test only says that files are handed over as NUL-ended paths.

The first gap is the flag itself. When the second instance is refused without files, the test checks that it has no `MainFrame()`, but it does not ask for `HandedOff()`. A program that set the flag on every refusal would pass there, although nothing was handed over. I check that the flag is false for that refused start. I also check that it is false for the instance that starts normally with one file, because that instance opens its file itself.

The second gap matters most to a user. `OpenDocumentFile` promises that a file which is already open is not loaded again and that its window comes forward. A second start that names such a file reaches the same rule by a longer route, through the socket and the running instance's event loop. If that route skipped the rule, two windows would show one file, and saving one of them could overwrite the changes made in the other.

For that case I write a separate test instead of extending the existing one with the four files. The existing test is about relative names and the working folder, so it would become harder to read with a second subject. The new test starts with `a.ipt` open and keeps a pointer to its window. It then lets a second start name `a.ipt` and `b.ipt`, both by full path, so that the result does not depend on the current folder.

The order of these two names is deliberate. The hand-over arrives asynchronously, so waiting for an absence would prove little: a count of 1 is also what one sees before anything has arrived. With the open file named first, the appearance of `b.ipt` probably means that `a.ipt` has already been dealt with, since files should open in the order they are named. The wait therefore has a definite end, namely a count of 2.

The count alone is still not enough. If `a.ipt` were loaded twice, the poll could in principle see a count of 2 before `b.ipt` opened. I therefore also compare the titles, which must be `a.ipt` and `b.ipt`, and check that the first window is the same object as before. With the input `a.ipt`, `b.ipt`, a faulty double load would give the titles `a.ipt`, `a.ipt`, perhaps followed by `b.ipt`, and either result fails the comparison. `IptFrames()` returns the windows in creation order, so the first entry is the right one to compare with.

The third gap is `Send`, whose false result is documented for the case where no instance listens. I test it directly at a name of its own in the `run` folder that `HubHome` makes, without a whole application around it. The first call must be false. While a `FileHandOff` listens, the call must be true and the same two paths must arrive. After the listener's scope ends, the call must be false again, so a socket left behind by an ended listener cannot pass for a running instance. The receiving callback appends to a list that outlives the listener, so it never writes to a dead object.

For the parser, the last present check gives it `/a.ipt`, a newline and `/b.ipt` without a NUL, and expects an empty list. I add two smaller inputs beside it: a message of zero bytes, and one of exactly two NULs. Both must give an empty list. The second input needs the explicit length 2, because a plain C string would stop at the first NUL and would only repeat the empty case. The 16-byte message above already shows that an empty entry yields nothing between other text, and the new input shows the same when no path is present at all.

`AbsolutePaths` gets its own short test. I compute the expected values from `QDir::current()` and leave the working folder alone, so a failing check cannot leave the process in another folder. `b.ipt` must become that name inside the current folder, `b\n c.ipt` must stay one name with its newline, and `/tmp/a.ipt` must come back as it is. None of these files has to exist, since the function only deals with names.

I considered checking which window is active after the hand-over, because the open file's window is said to come forward. Activation can depend on the window system the tests run under, and `b.ipt` probably takes the front afterwards anyway, so that check would be fragile. I also adjust the header comment so that it names the single window of an open file and the answer a sender gets when nobody listens.

@@ -1,7 +1,8 @@
 /*
  * Drives CScrutinexApp through start-up and shutdown. A second instance is refused while the first
  * keeps its frame, and files named at start open at once or, from a second start, are handed to
- * the running instance as NUL-ended paths. The page-setup registry values are replaced from
+ * the running instance as NUL-ended paths; a file it has open already keeps its one window, and a
+ * sender is told when nobody listens. The page-setup registry values are replaced from
  * property.ini's [Print] section at InitInstance and put back at ExitInstance. The start-up
  * picture closes on its timer or on a click. Each test makes its own HubHome, whose prompter
  * records every message shown.
@@ -48,6 +49,7 @@
         QVERIFY(!second.InitInstance({false}));
         QCOMPARE(env.prompter.shown, std::vector<std::string>({"이미 실행되고 있습니다."}));
         QVERIFY(!second.MainFrame());
+        QVERIFY(!second.HandedOff());  // it named no files
         QVERIFY(first.MainFrame()->isVisible());
 
         // The name is free again once the first has ended.
@@ -68,6 +70,7 @@
         CScrutinexApp running;
         QVERIFY(running.InitInstance({false, 0, {QString::fromStdString(first)}}));
         QCOMPARE(running.MainFrame()->IptFrames().size(), 1);
+        QVERIFY(!running.HandedOff());  // it opened the file itself
 
         // The second start's relative names resolve against its current folder, so the test
         // switches to the IPT check-out folder and switches back before any check can fail and
@@ -89,6 +92,28 @@
         QVERIFY(env.prompter.shown.empty());
     }
 
+    // A file the running instance has open is not opened a second time; the other file of the same
+    // start still gets its window.
+    void aHandedOverFileThatIsOpenAlreadyKeepsItsWindow() {
+        scx::test::HubHome env;
+        const QString open = QString::fromStdString(scx::test::WriteIptFile("a.ipt", {"A/B"}));
+        const QString other = QString::fromStdString(scx::test::WriteIptFile("b.ipt", {"A/C"}));
+        CScrutinexApp running;
+        QVERIFY(running.InitInstance({false, 0, {open}}));
+        QCOMPARE(running.MainFrame()->IptFrames().size(), 1);
+        auto* window = running.MainFrame()->IptFrames().first();
+
+        // The open file is named first, so waiting for b.ipt's window also waits for a.ipt's turn.
+        CScrutinexApp second;
+        QVERIFY(!second.InitInstance({false, 0, {open, other}}));
+        QVERIFY(second.HandedOff());
+        QTRY_COMPARE(running.MainFrame()->IptFrames().size(), 2);
+        QStringList titles;
+        for (auto* frame : running.MainFrame()->IptFrames()) titles << frame->windowTitle();
+        QCOMPARE(titles, QStringList({"a.ipt", "b.ipt"}));
+        QVERIFY(running.MainFrame()->IptFrames().first() == window);
+    }
+
     // Each path ends with a NUL; what a sender cut off in the middle of a path is not opened.
     void aHandedOverMessageCarriesEveryPathExactly() {
         using scx::hub::HandedOffPaths;
@@ -100,6 +125,32 @@
         QCOMPARE(HandedOffPaths(QByteArray("/a.ipt\0\0/tmp/cut", 16)), QStringList({"/a.ipt"}));
         // Built from a C string, the array holds no NUL, so not even "/a.ipt" counts as ended.
         QCOMPARE(HandedOffPaths(QByteArray("/a.ipt\n/b.ipt")), QStringList());
+        // Neither an empty message nor one of two NULs alone names a file.
+        QCOMPARE(HandedOffPaths(QByteArray()), QStringList());
+        QCOMPARE(HandedOffPaths(QByteArray("\0\0", 2)), QStringList());
+    }
+
+    void filesAreSentOnlyWhileAnInstanceListens() {
+        using scx::hub::FileHandOff;
+        scx::test::HubHome env;
+        const QString name = QString::fromStdString(env.home.File("run/hand_off"));
+        const QStringList files({"/a/b\n c.ipt", "/d.rst"});
+        QVERIFY(!FileHandOff::Send(name, files));
+
+        QStringList received;
+        {
+            FileHandOff listener(name, [&received](const QStringList& paths) { received << paths; });
+            QVERIFY(FileHandOff::Send(name, files));
+            QTRY_COMPARE(received, files);
+        }
+        QVERIFY(!FileHandOff::Send(name, files));  // the listener is gone again
+    }
+
+    // Relative names are taken from the working folder; an absolute one stays as it is.
+    void namesBecomeAbsolutePathsInTheWorkingFolder() {
+        const QDir here = QDir::current();
+        const QStringList expected({here.absoluteFilePath("b.ipt"), here.absoluteFilePath("b\n c.ipt"), "/tmp/a.ipt"});
+        QCOMPARE(scx::hub::AbsolutePaths(QStringList({"b.ipt", "b\n c.ipt", "/tmp/a.ipt"})), expected);
     }
 
     void propertyIniMarginsGoToThePageSetupAndComeBackAtExit() {
